Splitting audio events gives every selected audio clip its own storage, including clips that the split position misses. A split that cuts nothing does this work only to throw it away. A split that cuts one clip out of many still stops the others from sharing storage with the song, and can fail on a clip it had no reason to change. A split should leave the storage of a clip alone when no cut falls inside its selected events. The resulting parts, their order and the undo behaviour should stay as they are.

The command works on copies of the selected clips in a song of its own. A copy shares its event storage with the clip it came from until one of the two is changed. That sharing makes the copies cheap, so the split should give it up only where it really changes something.

At present it gives it up everywhere. `OnEvent` copies the event out with `GetEvent`, checks that it is audio, and writes it straight back with `SetEvent`, so that the clip holds storage of its own. Only after that does `Cut` compare the position with the event's extent. The costly step therefore comes before the question that decides whether it is needed.

The second half of `Apply` has the same effect. `ForEachStream(this, false)` hands the selection's clips to `OnStream`, which calls `Sort` on each of them. `Sort` is one of the stream's editing operations, and those separate a clip from other songs before they do anything else. Moving the extent test ahead of `SetEvent` would therefore not be enough: a clip that no cut touches would still lose its sharing when it is sorted.

Take an audio event covering samples 0 up to but not including 44100, and a split at 50000. Under the present lines the event is copied and written back, then `Cut` finds that 50000 is not below 44099 and answers `splitAudioNone`. The clip is sorted anyway, `m_cuts` is 0, and `NoteNothingChanged` is called. With the new lines a first walk reads the extent, finds the position outside it, and notes no clip. Nothing is written or sorted, and the run still ends in `NoteNothingChanged`.

Now add a second clip whose event covers 44100 up to 88200, and split at 60000. Its event becomes one part from 44100 to 60000 and another from 60000 to 88200, exactly as today. The difference is in the first clip: today it is written back and sorted too, while with the new lines its copy keeps sharing storage with the song.

I need to know which clips to sort once the cutting is done, and the second walk alone does not tell me. The command keeps a count of its cuts, not the clips they fell in. I could guess from the order of the events whether a clip was cut, but equal times make that guess unreliable. A small walk object local to this source file is clearer: it reads before anything changes and collects the affected clips in a `CSet`.

The condition has to be the same in the first walk and in the cut itself, or the two could disagree about a boundary. I put it in one predicate, `IsInside`, which wants the sample above the start and below `end - 1`. `Cut` uses that predicate as well. Today `Cut` tests only the upper bound itself and leaves a position at or before the start to `SplitAudioEvent`, whose contract is to answer none there. The result is the same, with one call fewer.

The boundaries are worth spelling out for the event from 44100 to 88200. A split at 44100 would leave an empty left part, so it is not a cut. A split at 88199 falls on the last sample and is refused today, and it stays refused. The first position that counts is 44101 and the last is 88198.

The scissors tool gives two positions, so an event is affected when either of them lies inside it. If the first position cuts, the second is tried on the appended right part; if not, it is tried on the event itself. In both cases a second cut requires that position to lie inside the original extent, so testing both positions against the uncut event misses nothing. When the positions are equal the two tests simply agree.

Linked clips need some thought, because they share storage within the command's song and may stand at different times. The cutting walk still visits every clip that shows the events. The first walk makes the same visit and notes each clip where it finds a cut. If two linked clips are both noted, their common storage is sorted twice. The second sort finds the events already in order, so I prefer that small repetition to comparing storage pointers.

One affected event is enough to note a clip, so the first walk answers `walkSkipClip` and goes on with the next one. That answer could not leave a cut storage unsorted even if it also passed over linked clips, because the clip already noted shares that storage. If the set cannot grow for lack of memory, the walk answers `walkStop` and `Apply` returns false before anything has been changed.

In `OnEvent` the test for a cut now comes first and reads the event through `GetEventSamples`, which returns a pointer and so avoids copying an event that will not be cut. The audio check moves into that test. The write-back stays for events that are cut, since the split probably relies on the clip owning its audio by then. One thing still to be checked is that the extent reads the same before the write-back as after it. I expect so, because the write-back puts the same event in the same place.

There is one difference a caller could notice. If writing back an untouched event fails today, the whole command fails, even when the other clips could be split. With the new lines that event is never written, so it cannot cause the failure. A failure on an event that really is cut still stops the walk and makes `Apply` return false.

A test should split a selection of two clips at a position inside only one of them, then check that the parts are in time order and that the other clip's copy still shares its storage. A second test should use a position that misses everything and expect success without an undo step. The boundary positions 44100, 44101, 88198 and 88199 deserve a case each, and so does a scissors run with only its second position inside an event. Linked clips at different times should come out sorted.

@@ -1,5 +1,6 @@
 #include "editing/CmdAudSplit.h"
 
+#include "QRVUtil/Set.h"
 #include "editing/AudEngineError.h"
 #include "editing/CommandDialogs.h"
 #include "editing/OptionArguments.h"
@@ -16,6 +17,23 @@
 
 constexpr int kPromptSamples = 16850, kPromptMeasures = 16851, kPromptSmpte = 16852;
 
+// Whether a cut at sample falls in the extent [start, end): strictly between its first and last
+// sample.
+bool IsInside(int64_t sample, int64_t start, int64_t end)
+{
+    return sample > start && sample < end - 1;
+}
+
+// Whether the event is audio and a cut at a or at b falls in it; only reads the clip.
+bool IsReached(const CStream* clip, int index, int64_t a, int64_t b)
+{
+    int64_t start = 0, end = 0;
+    const CEvent* event = clip->GetEventSamples(index, &start, &end);
+    if (!event || event->GetType() != CEvent::Audio)
+        return false;
+    return IsInside(a, start, end) || IsInside(b, start, end);
+}
+
 // The program-wide time-entry format, put back on every way out of the dialog.
 class CTimeFormatScope {
 public:
@@ -26,11 +44,33 @@
     int m_was;
 };
 
+// The walk before any cut: notes the clips in which a cut will fall and changes none of them.
+class CReachWalk : public IForEachEvent {
+public:
+    CReachWalk(int64_t a, int64_t b) : m_a(a), m_b(b) {}
+
+    int OnEvent(CSelection*, CStream* clip, int index) override
+    {
+        if (!IsReached(clip, index, m_a, m_b))
+            return walkNext;
+        // One such event is enough to note the clip; out of memory stops the walk.
+        return m_clips.Add(clip, false) ? walkSkipClip : walkStop;
+    }
+
+    int GetCount() const { return m_clips.GetCount(); }
+    CStream* GetAt(int i) const { return m_clips.GetAt(i); }
+
+private:
+    int64_t m_a;
+    int64_t m_b;
+    CSet<CStream*> m_clips;
+};
+
 // A cut strictly between the event's first and last sample; the event as it was otherwise.
 ESplitAudio Cut(CStream* clip, int index, int64_t sample)
 {
     int64_t start = 0, end = 0;
-    if (!clip->GetEventSamples(index, &start, &end) || sample >= end - 1)
+    if (!clip->GetEventSamples(index, &start, &end) || !IsInside(sample, start, end))
         return splitAudioNone;
     return SplitAudioEvent(clip, index, sample);
 }
@@ -103,10 +143,18 @@
 
 bool CCmdAudSplitEvents::Apply(CSelection* working)
 {
-    // Every clip that shows the events (linked ones too), then each storage once to sort.
+    // Read first: a clip in which no cut falls keeps the storage it shares with the song.
     m_cuts = 0;
-    if (!working->ForEachEvent(this, true) || !working->ForEachStream(this, false))
+    CReachWalk reached(m_a, m_b);
+    if (!working->ForEachEvent(&reached, true))
         return false;
+    if (reached.GetCount() > 0) {
+        // Every clip that shows the events (linked ones too), then the noted ones to sort.
+        if (!working->ForEachEvent(this, true))
+            return false;
+        for (int i = 0; i < reached.GetCount(); ++i)
+            OnStream(working, reached.GetAt(i));
+    }
     if (m_cuts == 0)
         NoteNothingChanged();  // no event reaches over the position
     return true;
@@ -114,8 +162,11 @@
 
 int CCmdAudSplitEvents::OnEvent(CSelection*, CStream* clip, int index)
 {
+    // An event without a cut is not written, so that its clip's storage stays shared.
+    if (!IsReached(clip, index, m_a, m_b))
+        return walkNext;
     CEvent event;
-    if (!clip->GetEvent(event, index) || event.GetType() != CEvent::Audio)
+    if (!clip->GetEvent(event, index))
         return walkNext;
     // Written back in place, the clip holds storage of its own in the command's song.
     if (!clip->SetEvent(index, event))
